The tests for the backup and verification statements are uneven. The comment on the options test promises every combination with and without progress, but only the empty and the full combination run with a progress step, and the step is never read back as a number. The awkward names and paths are tried only in a plain backup, not in one with options. The verification statement is checked for a single path. Please give these forms the same scrutiny, because a quoting mistake in any of them names the wrong database or file. No existing check may be weakened.

The options test says above it that it covers every combination of the options, with and without progress. The comment on its cases says something narrower: all eight combinations run with step 0, and only the empty and the full one run again with step 5. The two comments disagree, and the case list follows the narrower one. Six combinations of options plus progress are therefore never built.

The second gap is in what the options test compares. It reads the statement back through `TsqlBackupReader` and checks `database`, `path` and `options`, where progress appears only as the word `STATS`. The reader also returns `statsPercent`, which is 0 when the statement has no `STATS`, and the test ignores it. The exact text in `lastLine` does pin the number, but the independent reading that is meant to back up that text says nothing about it.

The third gap is the largest. The list of awkward names and paths goes only through the overload without options. `backupStatementLines` has a second overload that takes `BackupOptions`, and nothing guarantees that both share their quoting code. They probably do, but a test should not rest on that. The options test uses one name with a `]` and one path with a `'`, so line breaks, comment markers and double blanks are not tried together with options.

`verifyStatementLines` is in a similar position. Its test pins the three lines and the joined text for `D:\it's.bak` and stops there. The comment in that test says the path follows the same quoting rule as in the backup statement, so that both name the same file. One path is thin evidence for that, and the consequence matters: a verification that reads a different file from the one just written says nothing about the backup.

The obstacle for the verification statement is that `TsqlBackupReader` accepts exactly one `BACKUP DATABASE` statement and throws `TsqlSyntaxError` for anything else, so it cannot read `RESTORE VERIFYONLY`. Teaching it a second statement would mean changing the test server's reader, which is a much larger step than these tests need. Writing a small unquoting function in the test is not attractive either, because it would be a second opinion on T-SQL quoting that nobody checks.

I prefer to borrow the reader for the only part that varies. The fixed words around the path are known exactly: `RESTORE VERIFYONLY FROM DISK = ` before it and ` WITH CHECKSUM` after it. A helper checks both, cuts out what stands between them without altering it, and places it after `BACKUP DATABASE [x] TO DISK = `. The reader then decides what the literal means. The helper also expects the options to be empty, because a badly closed literal could otherwise leave words behind that read as a valid `WITH` clause.

The path `D:\x' WITH CHECKSUM` shows how this works. The joined verification statement is `RESTORE VERIFYONLY FROM DISK = N'D:\x'' WITH CHECKSUM' WITH CHECKSUM`. Cutting at the two ends leaves `N'D:\x'' WITH CHECKSUM'`, and the reader gives back the original path. If the quote were not doubled, the literal would end after `D:\x`, the final quote would open text that never closes, and the reader would throw. Under the present tests, this path is not tried in any statement.

Cutting from the two ends, and not searching for the words, is what makes such a path safe. A search for the first ` WITH CHECKSUM` would stop inside the literal. The helper also compares the total length with the two fixed parts before it takes the substring, so a statement that is too short fails with a message and causes no bad length arithmetic.

The round-trip test already has a good way of reporting a syntax error: it shows the whole statement beside the token where the reader stopped. The options test has no such handling, so an unreadable statement there surfaces as a bare exception. Since several tests now need the same reading, I move that handling into one helper that returns an empty `std::optional` after recording the failure. Each caller asserts that there is a value before it looks at the fields.

The expected option list is also needed in more than one place. The options test builds it inline, in the order in which the statement must place the options. I move that into a function of the options and the step, with the same order: `FORMAT`, `CHECKSUM`, `COPY_ONLY`, `COMPRESSION`, `STATS`. The whole vectors are still compared, so a swapped, repeated or missing option still fails. The comment that tells a maintainer where a new option needs its branch has to name the function now.

For the combinations I keep handwritten last lines and do not generate them. A generated expectation would repeat the logic of the code under test, while a written line pins the wording. With verify alone and step 5, for example, the new case expects `WITH FORMAT, CHECKSUM, STATS = 5;`, and the reader must give the options `FORMAT`, `CHECKSUM`, `STATS` and a `statsPercent` of 5. Today verify alone runs only with step 0 and expects `WITH FORMAT, CHECKSUM;`. Steps 1 and 10 without options also join the list, so that a number fixed at 5 could not pass this suite.

The awkward inputs then run through three tests that share one list: the plain backup as today, a backup with all three options and step 5, and the verification statement. The second expects the full option list as well as the name and path, so text inside a name cannot pass for an option. The third additionally compares the second lines of both builders, which must agree in everything after `TO` and `FROM`. That comparison catches a missing `N` prefix, which the reader could overlook for a path of plain ASCII characters.

Two more inputs suit the wider use. One has the option words as its name and a path that imitates the end of a verification statement, and the other has a whole verification statement as its path. I place them before the entry that holds a whole backup statement, because a comment in the round-trip test refers to that one as the last entry. The test names carry only the index, so the numbers of later cases shift, but `case1` is still `close]bracket`, as the comment at the instantiation says.

All the new expectations follow from the documented behaviour: the name in brackets with `]` doubled, the path as Unicode text with `'` doubled, options between `FORMAT` and `STATS`, and quoted text left alone when the lines are joined. The production code needs no change for this. I leave out negative steps and steps above 100, because these tests are about the statements' quoting and the order of their parts, and not about which step a caller may pass.

@@ -3,8 +3,10 @@
  * give a statement as separate lines ending in a semicolon, and statementAsSent joins these into
  * the single line that is sent. Expected texts pin the exact wording, while TsqlBackupReader
  * parses the joined text back into name, path and options, so that a quoting mistake shows even
- * where the text looks plausible. The parameterised suites run the same checks over option
- * combinations, white-space cases and awkward names.
+ * where the text looks plausible. That reader knows BACKUP statements only, so the path of a
+ * verification statement is read by putting its literal into a backup statement. The
+ * parameterised suites run the same checks over option combinations, white-space cases and
+ * awkward names, the last in plain backups, in backups with options and in verifications.
  */
 #include "server/BackupStatement.h"
 
@@ -13,14 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 using test::TsqlBackupReader;
+
+// Reads one BACKUP statement with the independent reader. When it is not one, the test fails with
+// the statement and the token where the reader stopped, which the exception alone would not put
+// beside each other, and the result is empty.
+std::optional<test::TsqlBackupStatement> readBackup(const std::string& sent)
+{
+    try {
+        return TsqlBackupReader::parse(std::string_view(sent));
+    } catch (const test::TsqlSyntaxError& e) {
+        ADD_FAILURE() << "not one BACKUP statement: " << sent << " (near '" << e.token() << "')";
+        return std::nullopt;
+    }
+}
+
+// The path that a verification statement names. The words around the path are fixed and are checked
+// here; what stands between them is handed to the reader unaltered, as the path of a backup. Both
+// ends are matched at the ends of the text, so a path may hold the same words itself.
+std::optional<std::string> readVerifyPath(const std::string& sent)
+{
+    const std::string before = "RESTORE VERIFYONLY FROM DISK = ";
+    const std::string after = " WITH CHECKSUM";
+    if (sent.size() < before.size() + after.size() || !sent.starts_with(before) || !sent.ends_with(after)) {
+        ADD_FAILURE() << "not a verification statement: " << sent;
+        return std::nullopt;
+    }
+    const std::string literal = sent.substr(before.size(), sent.size() - before.size() - after.size());
+    const std::optional<test::TsqlBackupStatement> read = readBackup("BACKUP DATABASE [x] TO DISK = " + literal);
+    if (!read)
+        return std::nullopt;
+    // Nothing but the path may stand there: a literal that ends too early could leave words behind
+    // that read as options.
+    EXPECT_TRUE(read->options.empty()) << sent;
+    return read->path;
+}
+
+// The options that the reader must find, in the order in which the statement must place them. The
+// vectors are compared whole, so a swapped, repeated or missing option fails.
+std::vector<std::string> expectedOptions(const BackupOptions& options, int stats)
+{
+    std::vector<std::string> names{"FORMAT"};
+    // The verify option appears here as CHECKSUM; reading the file back is a statement of its own,
+    // with its own tests.
+    if (options.verify)
+        names.push_back("CHECKSUM");
+    if (options.copyOnly)
+        names.push_back("COPY_ONLY");
+    if (options.compress)
+        names.push_back("COMPRESSION");
+    if (stats > 0)
+        names.push_back("STATS");
+    return names;
+}
 
 TEST(BackupStatementLines, DelimitsTheNameAndQuotesThePath)
 {
@@ -73,27 +129,18 @@
     const std::vector<std::string> lines = backupStatementLines("Ven]dite", "D:\\it's.bak", c.options, c.stats);
     const std::vector<std::string> expected{"BACKUP DATABASE [Ven]]dite]", "TO DISK = N'D:\\it''s.bak'", c.lastLine};
     EXPECT_EQ(lines, expected);
-    const test::TsqlBackupStatement read = TsqlBackupReader::parse(std::string_view(statementAsSent(lines)));
-    EXPECT_EQ(read.database, "Ven]dite");
-    EXPECT_EQ(read.path, "D:\\it's.bak");
-    // Built in the order in which the statement must place the options. The vectors are compared
-    // whole, so a swapped, repeated or missing option fails.
-    std::vector<std::string> options{"FORMAT"};
-    // The verify option appears here as CHECKSUM; reading the file back is a statement of its own,
-    // tested further down.
-    if (c.options.verify)
-        options.push_back("CHECKSUM");
-    if (c.options.copyOnly)
-        options.push_back("COPY_ONLY");
-    if (c.options.compress)
-        options.push_back("COMPRESSION");
-    if (c.stats > 0)
-        options.push_back("STATS");
-    EXPECT_EQ(read.options, options);
-}
-
-// The three switches give eight combinations, all run with step 0; the empty and the full one are
-// run again with step 5. A new option needs its cases here and its branch in the test above.
+    const std::optional<test::TsqlBackupStatement> read = readBackup(statementAsSent(lines));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->database, "Ven]dite");
+    EXPECT_EQ(read->path, "D:\\it's.bak");
+    EXPECT_EQ(read->options, expectedOptions(c.options, c.stats));
+    // The reader gives 0 for a statement without STATS, which is also the step that asks for none.
+    EXPECT_EQ(read->statsPercent, c.stats);
+}
+
+// The three switches give eight combinations, each run with step 0 and with step 5. The empty one
+// also runs with steps 1 and 10, so that the number must be the one asked for. A new option needs
+// its cases here and its branch in expectedOptions.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, BackupStatementOptions,
     testing::Values(OptionsCase{{}, 0, "WITH FORMAT;"}, OptionsCase{{}, 5, "WITH FORMAT, STATS = 5;"},
@@ -106,6 +153,15 @@
                     OptionsCase{{.verify = true, .copyOnly = true, .compress = true},
                                 0,
                                 "WITH FORMAT, CHECKSUM, COPY_ONLY, COMPRESSION;"},
+                    OptionsCase{{}, 1, "WITH FORMAT, STATS = 1;"}, OptionsCase{{}, 10, "WITH FORMAT, STATS = 10;"},
+                    OptionsCase{{.verify = true}, 5, "WITH FORMAT, CHECKSUM, STATS = 5;"},
+                    OptionsCase{{.copyOnly = true}, 5, "WITH FORMAT, COPY_ONLY, STATS = 5;"},
+                    OptionsCase{{.compress = true}, 5, "WITH FORMAT, COMPRESSION, STATS = 5;"},
+                    OptionsCase{{.verify = true, .copyOnly = true}, 5, "WITH FORMAT, CHECKSUM, COPY_ONLY, STATS = 5;"},
+                    OptionsCase{
+                        {.verify = true, .compress = true}, 5, "WITH FORMAT, CHECKSUM, COMPRESSION, STATS = 5;"},
+                    OptionsCase{
+                        {.copyOnly = true, .compress = true}, 5, "WITH FORMAT, COPY_ONLY, COMPRESSION, STATS = 5;"},
                     OptionsCase{{.verify = true, .copyOnly = true, .compress = true},
                                 5,
                                 "WITH FORMAT, CHECKSUM, COPY_ONLY, COMPRESSION, STATS = 5;"}),
@@ -127,6 +183,9 @@
     const std::vector<std::string> expected{"RESTORE VERIFYONLY", "FROM DISK = N'D:\\it''s.bak'", "WITH CHECKSUM;"};
     EXPECT_EQ(verifyStatementLines("D:\\it's.bak"), expected);
     EXPECT_EQ(statementAsSent(expected), "RESTORE VERIFYONLY FROM DISK = N'D:\\it''s.bak' WITH CHECKSUM");
+    const std::optional<std::string> path = readVerifyPath(statementAsSent(verifyStatementLines("D:\\it's.bak")));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "D:\\it's.bak");
 }
 
 struct CollapseCase {
@@ -176,13 +235,16 @@
 };
 
 // Names and paths that would break a statement built carelessly: each must
-// come back from an independent T-SQL reader as exactly that name and path.
+// come back from an independent T-SQL reader as exactly that name and path,
+// from a plain backup and from one with options; the path also from the
+// verification statement.
 std::vector<NamePath> awkwardNamesAndPaths()
 {
     // Some entries attack the delimiters: the name ]] must be written []]]]], and the path '' as
     // N''''''. Others would be altered by joining, such as the double blanks, line breaks and
-    // semicolons, or could be taken for comments or a batch separator. The last puts a whole
-    // statement, with its own ] and semicolon, into the name.
+    // semicolons, or could be taken for comments or a batch separator. The last three hold words of
+    // the statements themselves: options in the name with a path that ends like a verification, a
+    // whole verification in the path, and a whole backup, with its own ] and semicolon, in the name.
     return {
         {"plain", "C:\\backup\\plain.bak"},
         {"close]bracket", "C:\\b\\x.bak"},
@@ -203,6 +265,8 @@
         {"Città", "C:\\backup\\perché è così.bak"},
         {"Ωμέγα 数据库", "/var/opt/mssql/backup/Ωμέγα.bak"},
         {"GO", "GO"},
+        {"WITH CHECKSUM, STATS = 5", "D:\\x' WITH CHECKSUM"},
+        {"RESTORE VERIFYONLY", "RESTORE VERIFYONLY FROM DISK = N'y' WITH CHECKSUM;"},
         {"BACKUP DATABASE [x] TO DISK = N'y' WITH FORMAT;", "; BACKUP DATABASE [z]"},
     };
 }
@@ -221,18 +285,41 @@
     // Goes through both steps, building and joining, because either could damage the text: one by
     // missing a doubled delimiter, the other by collapsing blanks inside quotes.
     const std::string sent = statementAsSent(backupStatementLines(GetParam().database, GetParam().path));
-    try {
-        // Options are compared too, so that nothing in a name or path, such as the WITH FORMAT in
-        // the last entry, is read as part of the statement.
-        const test::TsqlBackupStatement read = TsqlBackupReader::parse(std::string_view(sent));
-        EXPECT_EQ(read.database, GetParam().database);
-        EXPECT_EQ(read.path, GetParam().path);
-        EXPECT_EQ(read.options, std::vector<std::string>{"FORMAT"});
-    } catch (const test::TsqlSyntaxError& e) {
-        // Shows the statement and the token where the reader stopped, which the exception alone
-        // would not put beside each other.
-        ADD_FAILURE() << "not one BACKUP statement: " << sent << " (near '" << e.token() << "')";
-    }
+    const std::optional<test::TsqlBackupStatement> read = readBackup(sent);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->database, GetParam().database);
+    EXPECT_EQ(read->path, GetParam().path);
+    // Options are compared too, so that nothing in a name or path, such as the WITH FORMAT in the
+    // last entry, is read as part of the statement.
+    EXPECT_EQ(read->options, std::vector<std::string>{"FORMAT"});
+    EXPECT_EQ(read->statsPercent, 0);
+}
+
+TEST_P(StatementRoundTrip, ReadsBackTheSameWithAllOptionsAndProgress)
+{
+    // The overload with options must quote as the plain one does, whatever follows the path.
+    const BackupOptions all{.verify = true, .copyOnly = true, .compress = true};
+    const std::string sent = statementAsSent(backupStatementLines(GetParam().database, GetParam().path, all, 5));
+    const std::optional<test::TsqlBackupStatement> read = readBackup(sent);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->database, GetParam().database);
+    EXPECT_EQ(read->path, GetParam().path);
+    EXPECT_EQ(read->options, expectedOptions(all, 5));
+    EXPECT_EQ(read->statsPercent, 5);
+}
+
+TEST_P(StatementRoundTrip, VerifiesExactlyTheFileThatTheBackupWrites)
+{
+    const std::vector<std::string> verify = verifyStatementLines(GetParam().path);
+    const std::optional<std::string> path = readVerifyPath(statementAsSent(verify));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, GetParam().path);
+    // After TO and FROM the two lines must agree byte for byte. This includes the N before the
+    // literal, whose absence the reader would not show for a path in plain ASCII.
+    const std::vector<std::string> backup = backupStatementLines(GetParam().database, GetParam().path);
+    ASSERT_EQ(verify.size(), 3u);
+    ASSERT_EQ(backup.size(), 3u);
+    EXPECT_EQ(verify[1], "FROM" + backup[1].substr(std::string_view("TO").size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, StatementRoundTrip, testing::ValuesIn(awkwardNamesAndPaths()),
